The start-up tests barely cover what a second start finds on disk. The only theme carried over to a later start is light, which is also what an unreadable stored value gives. No slot checks that box records survive a restart, that boxes land in the chosen folder, or that start-up works again once a damaged box file is moved aside. A file that was never a store is not tried either. Please cover these cases. Slots should also stop repeating the expected Firebase message and the service resets around each start. Existing checks must stay as strict as they are.

The theme slot performs two starts. The first runs on empty preferences and must give dark, then the slot sets light, and the second start must come back with light. The weakness is the choice of light: the theme header says that an unknown stored text also reads as light. If start-up stored the choice badly, or failed to recognise it when reading, the second start would still report light and the slot would pass.

The other modes show the difference. Suppose reading "classic" back fell through to the fallback. Under the present lines nothing notices, because classic is never stored. Under the new lines the classic row stores "classic", starts again and compares the name of the resulting mode with "classic". The fallback would give "light" there, so the row would fail. The dark row likewise shows that a stored dark survives a switch away from light.

I make this a data-driven slot with the stored names as its column, not the enum values. The name is what lies in the preferences file, so the row pins the stored text as well as the round trip, and QString needs no metatype consideration in a test column. Light is the last row, so the slot leaves the same preference behind as the theme slot before it does.

The fallback itself deserves its own small slot. With "sepia" stored, the header's contract is that the text counts as stored and reads as light. The interesting alternative is dark, which is what a start without any stored choice picks. Expecting light therefore shows that start-up does not mistake an unreadable choice for a first run. The slot then stores "light" again so that later slots do not inherit "sepia".

Several of these slots need two starts, and the present helper makes that tedious. Every caller has to register the Firebase debug message by hand, once per start, because one registration covers one message. A forgotten registration leaves an unexpected line in the output, and a superfluous one fails the slot. Each existing call to start() is preceded by exactly this registration, so it belongs inside the helper.

The damaged-box slot cannot use start() at all today, since start() always opens the shared `boxes` folder. The slot therefore copies the three service resets, the registration and the uninstalling of the error routing. I split the helper so that startOn() takes the full path of a box folder and start() calls it with the shared one. Existing callers of start() keep the same folder and the same resets.

Moving the damaged slot onto startOn() has one catch. The present start() calls uninstallToolkitErrorRouting() after startKelvanto() returns, so an exception would skip it and leave the message handler installed for the following slots. The damaged slot deals with this by placing its own call after the try block. In startOn() a qScopeGuard does the same job on both paths, and on success it runs only once the returned pointer has been built.

A failing start is wrapped in refusalOn(), which returns the text of the BoxStoreError, or an empty string if the program started after all. This keeps the meaning of the present `message` variable: an unexpected success gives an empty text, and the prefix check then fails. Any other exception type still escapes and fails the test, as it does now.

For records, a slot puts one company into the companies box, ends the program, starts on the same folder and expects exactly that record. I give it a folder of its own because it checks that the box is empty at first, which the shared folder could not guarantee. A third start on a different folder must find the companies box empty. Without that step, a start that ignored the folder and always used one fixed place could look right. The running program is released before each new start, because assigning the new pointer directly would build the second program while the first still held its boxes.

A separate slot walks HiveBoxes::names() and checks that each box is open in the program's store, has a file and lies in the requested folder. Comparing QDir objects avoids depending on how the path is spelled. The existing window slot asks only whether the boxes are open, which says nothing about where they are.

The damaged slot keeps its present checks: the message prefix with the path, the boxes not left half open and the file's bytes unchanged. What it does not prove is the reason the file is left alone, namely that the user can move it aside. The new lines rename it and start again on the same folder. The companies box must then be empty, must accept a write, and the file set aside must still hold the same bytes. The bytes are read through a small helper that opens and closes the file each time, so no handle is open when the rename happens, which matters on Windows.

For a concrete case, take the file of 1000 companies with its last 100 bytes cut off. Under the present lines the slot ends once the refusal and the unchanged bytes are confirmed. Under the new lines the refusal is the first half, and a working start with size() going from 0 to 1 is the second. A failed start that kept a connection or a global box pointer alive would probably show up in that second half.

A text file under a box's name is a different failure from a truncated store, since SQLite most likely rejects it at the header and not while reading rows. The store's header promises a BoxStoreError with a clear message and an untouched file in this case too. I check for a non-empty message and the unchanged bytes but not the exact wording, because only the truncated case has its wording pinned so far. The exact sentence can be tightened later once it has been checked against the store.

Order still matters in this class. The theme slot must see the empty preferences file first, so the slots that store other themes come after it, and the comment above the class should say so. None of the new slots sets the beta flag, so the window slot's expectation that it was never stored is not disturbed. The file comment also changes, because it tells slot authors to register the Firebase message themselves, which would now be wrong.

@@ -3,9 +3,10 @@
  * behind, from the stored theme and open boxes to the window's layout and its error messages.
  * Slots that need a running window call start(), which first clears the process-wide services,
  * since these outlive a RunningApp. Preferences and the `boxes` folder last for the whole class,
- * so a slot can see what an earlier start stored. Each start logs that Firebase has no key, and
- * the slot has to register that message beforehand. The last slots test the SIC table and the beta
- * flag without a window.
+ * so a slot can see what an earlier start stored; a slot that checks what a box holds starts on a
+ * folder of its own with startOn(). Each start logs that Firebase has no key, and the helpers
+ * register that message, so a slot must not do it again. The last slots test the SIC table and the
+ * beta flag without a window.
  */
 #include "app/kelvanto_app.h"
 #include "app/startup.h"
@@ -23,7 +24,9 @@
 #include "velmora_update_checker/update_banner.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,21 +36,45 @@
 using velmora::VelmoraThemeService;
 
 // Qt Test runs the slots in the order they are declared, and that matters here. The theme slot
-// needs the first start on an empty preferences file, and the beta slot comes last because it
-// stores a flag that windowOpensWithoutFirebase expects never to have been stored.
+// needs the first start on an empty preferences file, so the slots that store other themes follow
+// it. The beta slot comes last because it stores a flag that windowOpensWithoutFirebase expects
+// never to have been stored.
 class TestStartup : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
 
-    // The caller owns the running program, and letting go of the pointer ends it. The theme slot
-    // uses this to get two starts in a row.
-    std::unique_ptr<RunningApp> start() {
+    // Starts on the box folder at the full path `boxes`. The caller owns the running program, and
+    // letting go of the pointer ends it; a slot that starts twice has to do that in between.
+    std::unique_ptr<RunningApp> startOn(const QString& boxes) {
         VelmoraThemeService::resetForTests();
         BetaFeatures::resetForTests();
         FirebaseApp::resetForTests();
-        auto running = startKelvanto(StartupOptions{dir.filePath(QStringLiteral("boxes")), {}});
-        uninstallToolkitErrorRouting();
-        return running;
+        // One registration covers one message, so every start makes its own.
+        QTest::ignoreMessage(QtDebugMsg, "Firebase init failed: no Firebase API key in this build");
+        // A guard, because the routing has to go after a start that throws as well.
+        const auto unroute = qScopeGuard([] { uninstallToolkitErrorRouting(); });
+        return startKelvanto(StartupOptions{boxes, {}});
+    }
+
+    // Starts on the folder the slots share.
+    std::unique_ptr<RunningApp> start() { return startOn(dir.filePath(QStringLiteral("boxes"))); }
+
+    // The store's message when it refuses to start on `boxes`; empty when the program started
+    // after all.
+    QString refusalOn(const QString& boxes) {
+        try {
+            auto running = startOn(boxes);
+        } catch (const BoxStoreError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
+
+    // What the file holds; empty when it cannot be read. The file is closed again on return, so it
+    // can be renamed afterwards.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -77,7 +104,6 @@
 
     // First start chooses and stores dark; later starts keep the user's choice.
     void themeChoiceOnFirstAndLaterStarts() {
-        QTest::ignoreMessage(QtDebugMsg, "Firebase init failed: no Firebase API key in this build");
         {
             // The block ends the first program before the second one starts.
             auto running = start();
@@ -87,15 +113,44 @@
             // preferences.
             VelmoraThemeService::instance().setMode(VelmoraThemeMode::light);
         }
-        // One registration covers one message, so the second start needs its own.
-        QTest::ignoreMessage(QtDebugMsg, "Firebase init failed: no Firebase API key in this build");
         auto running = start();
         QCOMPARE(VelmoraThemeService::instance().mode(), VelmoraThemeMode::light);
+    }
+
+    // Light is also what an unreadable choice gives, so the other themes have to make the trip
+    // through the preferences too. Light comes last and is what the later slots start with.
+    void everyThemeIsKeptForTheNextStart_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("dark") << "dark";
+        QTest::newRow("classic") << "classic";
+        QTest::newRow("high contrast") << "highContrast";
+        QTest::newRow("light") << "light";
+    }
+    void everyThemeIsKeptForTheNextStart() {
+        QFETCH(QString, stored);
+        {
+            auto running = start();
+            VelmoraThemeService::instance().setMode(velmora::themeModeFromPrefs(stored));
+            QCOMPARE(Preferences::string(QStringLiteral("velmora_theme_mode")), stored);
+        }
+        auto running = start();
+        // Compared by name, so that a name read back as the light fallback fails its row.
+        QCOMPARE(velmora::themeModeName(VelmoraThemeService::instance().mode()), stored);
+    }
+
+    // A stored text that names no theme is still a choice: it reads as light and is not taken for
+    // a first start, which would give dark.
+    void anUnknownStoredThemeReadsAsLight() {
+        Preferences::setString(QStringLiteral("velmora_theme_mode"), QStringLiteral("sepia"));
+        auto running = start();
+        QVERIFY(VelmoraThemeService::instance().hasStoredMode());
+        QCOMPARE(VelmoraThemeService::instance().mode(), VelmoraThemeMode::light);
+        // Leaves a proper name behind for the later slots.
+        Preferences::setString(QStringLiteral("velmora_theme_mode"), QStringLiteral("light"));
     }
 
     // Without Firebase options the window still opens, with every box and the SIC table ready.
     void windowOpensWithoutFirebase() {
-        QTest::ignoreMessage(QtDebugMsg, "Firebase init failed: no Firebase API key in this build");
         auto running = start();
         QVERIFY(!FirebaseApp::isInitialized());
         QVERIFY(HiveBoxes::isOpen());
@@ -104,6 +159,40 @@
         running->window->show();
         QVERIFY(QTest::qWaitForWindowExposed(running->window.get()));
         QCOMPARE(running->window->windowTitle(), QStringLiteral("Kelvanto"));
+    }
+
+    // Every named box is open in the program's store and has its file in the folder asked for.
+    void everyBoxLiesInTheChosenFolder() {
+        const QString boxes = dir.filePath(QStringLiteral("placed-boxes"));
+        auto running = startOn(boxes);
+        QVERIFY(!HiveBoxes::names().isEmpty());
+        for (const QString& name : HiveBoxes::names()) {
+            const Box* box = running->boxStore->find(name);
+            QVERIFY2(box != nullptr, qPrintable(name));
+            const QFileInfo file(box->filePath());
+            QVERIFY2(file.exists(), qPrintable(file.filePath()));
+            QVERIFY2(file.dir() == QDir(boxes), qPrintable(file.filePath()));
+        }
+    }
+
+    // A record put into a box is there at the next start on the same folder, and only there.
+    void recordsAreKeptForTheNextStart() {
+        const QString boxes = dir.filePath(QStringLiteral("kept-boxes"));
+        const BoxKey key(QStringLiteral("00000001"));
+        const QVariantMap company{{QStringLiteral("company_name"), QStringLiteral("Example 1 Limited")}};
+        {
+            auto running = startOn(boxes);
+            QVERIFY(HiveBoxes::companiesBox().isEmpty());
+            HiveBoxes::companiesBox().put(key, company);
+        }
+        auto running = startOn(boxes);
+        QCOMPARE(HiveBoxes::companiesBox().size(), 1);
+        QCOMPARE(asStringKeyedMap(HiveBoxes::companiesBox().get(key)), company);
+
+        // Ended first: assigning straight away would run two programs at once for a moment.
+        running.reset();
+        running = startOn(dir.filePath(QStringLiteral("other-boxes")));
+        QVERIFY(HiveBoxes::companiesBox().isEmpty());
     }
 
     // A box file cut short stops start-up with the store's message, which the program shows
@@ -126,35 +215,52 @@
         }
         // Taking the last 100 bytes off stands for a write that was broken off partway.
         QVERIFY(QFile::resize(path, QFileInfo(path).size() - 100));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
-
-        // start() is not used because it opens the shared `boxes` folder; its resets are repeated
-        // here by hand for the damaged one.
-        VelmoraThemeService::resetForTests();
-        BetaFeatures::resetForTests();
-        FirebaseApp::resetForTests();
-        QTest::ignoreMessage(QtDebugMsg, "Firebase init failed: no Firebase API key in this build");
-        QString message;
-        try {
-            // If this does not throw, `message` stays empty and the prefix check below fails, so
-            // no separate failure line is needed.
-            auto running = startKelvanto(StartupOptions{boxes, {}});
-        } catch (const BoxStoreError& e) {
-            message = QString::fromUtf8(e.what());
-        }
-        // Needed after a failed start as well, and placed outside the try block so that it runs
-        // whether or not start-up threw.
-        uninstallToolkitErrorRouting();
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+
+        // If start-up does not throw, `message` is empty and the prefix check fails, so no
+        // separate failure line is needed.
+        const QString message = refusalOn(boxes);
         QVERIFY2(message.startsWith(QStringLiteral("The local store file ") + path +
                                     QStringLiteral(" is damaged or is not a Kelvanto store")),
                  qPrintable(message));
         // A start that fails must not leave the boxes half open.
         QVERIFY(!HiveBoxes::isOpen());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == before);
+        QVERIFY(bytesOf(path) == before);
+
+        // With the file moved aside the same folder starts again, on a new and usable box.
+        const QString aside = path + QStringLiteral(".aside");
+        QVERIFY(QFile::rename(path, aside));
+        auto running = startOn(boxes);
+        QVERIFY(HiveBoxes::isOpen());
+        QCOMPARE(HiveBoxes::companiesBox().size(), 0);
+        HiveBoxes::companiesBox().put(BoxKey(QStringLiteral("00000001")),
+                                      QVariantMap{{QStringLiteral("company_name"),
+                                                   QStringLiteral("Example 1 Limited")}});
+        QCOMPARE(HiveBoxes::companiesBox().size(), 1);
+        QVERIFY(bytesOf(aside) == before);
+    }
+
+    // A file that was never a store but bears a box's name stops start-up too, and is not
+    // overwritten with a new box.
+    void aForeignFileUnderABoxNameStopsStartUp() {
+        const QString boxes = dir.filePath(QStringLiteral("foreign-boxes"));
+        QString path;
+        {
+            // Opened only to learn where the box's file lies, and closed before it is replaced.
+            BoxStore store(boxes);
+            path = store.open(QStringLiteral("companies")).filePath();
+        }
+        const QByteArray text = QByteArray("These are notes, not records.\n").repeated(400);
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(file.write(text), qint64(text.size()));
+        }
+        // The store promises an error with a message here; its exact words are left open.
+        QVERIFY(!refusalOn(boxes).isEmpty());
+        QVERIFY(!HiveBoxes::isOpen());
+        QVERIFY(bytesOf(path) == text);
     }
 
     // Whatever the machine's locale, the program reads in US English; above every route sit the
@@ -163,7 +269,6 @@
         // Set to German first, so that en_US can only come from start-up and not from the machine
         // running the test.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QTest::ignoreMessage(QtDebugMsg, "Firebase init failed: no Firebase API key in this build");
         auto running = start();
         QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
         auto* column = qobject_cast<QBoxLayout*>(running->window->layout());
@@ -186,7 +291,6 @@
         // The program reports build 21 while the production manifest names 20, and being ahead of
         // the release is expected to count as a test build.
         updates.server->on(test::kProductionManifest, test::ScriptedReply::json(test::manifest("1.4.0", 20)));
-        QTest::ignoreMessage(QtDebugMsg, "Firebase init failed: no Firebase API key in this build");
         auto running = start();
         running->window->show();
         // The manifest's reply arrives through the event loop, so the state is polled and not read
@@ -210,7 +314,6 @@
 
     // The program built without Firebase options says so where people sign in.
     void signInScreenSaysTheBuildHasNoFirebaseOptions() {
-        QTest::ignoreMessage(QtDebugMsg, "Firebase init failed: no Firebase API key in this build");
         auto running = start();
         running->window->show();
         SignInScreen* screen = nullptr;
